Automatic screenshots do not reliably show what their number stands for. The picture is put together some time after the foreground page was shown, so a palette change or transfer made in between ends up in it. A frame device that has since been replaced also uses up a number and saves the newer panel's picture.

Each automatic screenshot should show the pages, palette and camera layout of the show it is numbered for. Only the current panel should take them, numbered by its own foreground shows. Camera pictures may stay live. Screenshots taken by name should work as before.

When a foreground page is shown, `on_ioctl` sets `st_.fore_page`, raises `st_.shows` and sets the local flag `shown`, all under `mu_`. The lock is then released. `frames_capture()` runs, a number is taken from `g_autoshot_count` under `g_mu`, and `display_screenshot(name)` is called. That function looks the panel up again and composes whatever it holds by then. Nothing ties the picture to the show that asked for it.

The first consequence is a matter of time. Between the release of `mu_` and the copy inside `compose()`, another thread can transfer into the page, change a palette entry or show a different page. The gap is not small when frames are being recorded, because `frames_capture()` sits in it and may itself compose and write a whole picture. The file numbered for show 7 can therefore hold the panel as it looked after show 8.

The second consequence is a matter of which device is used. `display_screenshot` asks `panel()`, which returns the newest frame device, while `on_ioctl` runs on whichever device received the request. If an older device is still reachable through an open descriptor, its show advances `g_autoshot_count` and saves the newer panel's picture. `make_frame_device` resets that counter for the new device, but nothing stops the old one from advancing it afterwards.

The numbering has a weakness of its own. Two shows on two threads are ordered by `mu_`, but their numbers are handed out later under `g_mu`. The second show can win the smaller number. Meanwhile `st_.shows` already holds the right count: it is raised in the same locked section that sets the page, and it starts at zero with each device. `g_autoshot_count` duplicates it less accurately.

So the picture's ingredients have to be captured inside the locked section that performs the show. I introduce a small struct, `Shown`, holding a copy of the `DisplayState` and of the two pages on show. The `FRM_SHOW_FORE_PAGE` case fills it right after raising `shows`, so the state, the pages and the number all come from one moment. `shot->st.shows` then gives the file its number, and the separate counter can go.

Composing has to accept such a copy instead of always reading the device. `compose` gets a static form that takes a `Shown`, and the form without arguments passes it `on_show()`, which makes the same copy under the lock. `display_compose` gets the same picture as today, because the state and both pages are still copied together under `mu_` and the cameras are still drawn afterwards.

I considered simply holding `mu_` until the file is written. That cannot work with the present structure, because `compose()` takes the same mutex, and so may the frame capture. Even with that rearranged, the camera drawing and the PNG compression would run under the device lock and stall every other request. Copying one page of each layer is much cheaper, and it happens only when an automatic screenshot is due.

Calling `compose()` on `this` instead of going through `panel()` is another tempting shortcut. It would get the device right, but it would still read the pages after the lock had been released, so the timing problem would remain. It would also make a replaced device write files with its own numbers over those of the current panel, since both write into the same directory.

That overlap is why a replaced device should take no automatic screenshots. The new `takes_autoshot` returns true only when autoshot is on and `g_panel` still refers to the device that is asking. This agrees with the rule that the device built last is the one screenshots show. I call it before `mu_` is taken, so `on_ioctl` does not wait for `g_mu` while it holds the device lock. If autoshot is switched at the very moment of a show, that show may fall on either side, which is true today as well.

Take a concrete case with frame recording on, autoshot on and layout 5. The foreground page is filled with index 3, and palette entry 3 is 0x0000FF. A camera source changes entry 3 to 0x00FF00 the first time it is called, which is probably during the frame capture, since that composes the panel. Under the present lines the automatic screenshot is composed after the change, so its pixels are (0, 255, 0). Under the new lines the palette was copied at the show, so they are (255, 0, 0).

For the second case, make device A and then device B, turn autoshot on, show a foreground page on A and then one on B. Today A's show writes auto_00001 with B's picture, and B's first show becomes auto_00002. With the new lines A writes nothing, and B's first show is auto_00001 with B's picture. With a single device the numbers do not change, because both counts advance once per successful foreground show, including while autoshot is off.

Named screenshots share the file-writing part. I move the directory creation and the PNG write into `save_screen`, which takes a name and a `Shown`, and `display_screenshot` keeps its check of the name in front of it. Composing still happens only after the directory exists, so a failure there still costs no camera drawing. The operator script and the tests that call `display_screenshot` get the same path and the same result. `on_ioctl` goes on ignoring the return value for automatic screenshots, so a failed write does not make the show fail.

One limit is deliberate. The camera pictures are not part of the copy; they are drawn when the picture is composed, through the installed source or the instrument's camera. Freezing them at the show would mean running a source under `mu_`, or composing before the frame capture and changing the order in which sources are called. The layout and the offsets are copied, so the place and the window of each camera picture do belong to the show.

A test should pin down both cases above: the palette changed from inside the camera source, and a show on a replaced device that leaves no file and uses no number. It should also check that the first show after turning autoshot on late carries the device's full count of foreground shows, and that a refused page above 3 adds nothing to that count. The two-thread ordering is hard to force in a test, but it follows from taking the number and the pages under one lock.

@@ -43,7 +43,19 @@
             p.assign(kForePage, 255);
     }
 
-    std::vector<uint8_t> compose() const;
+    // What decides the picture at one moment: the state and the two pages on show. The camera
+    // pictures are not in it; they are drawn when it is composed.
+    struct Shown {
+        DisplayState st;
+        std::vector<uint8_t> back, fore;
+    };
+    Shown on_show() const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return {st_, back_[st_.back_page], fore_[st_.fore_page]};
+    }
+    static std::vector<uint8_t> compose(const Shown& shown);
+    std::vector<uint8_t> compose() const { return compose(on_show()); }
     DisplayState state() const
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -75,7 +87,26 @@
 std::weak_ptr<FrameDevice> g_panel;
 CameraSource g_camera;
 bool g_autoshot = false;
-unsigned g_autoshot_count = 0;
+
+// Whether a foreground show on `dev` is to be saved: automatic screenshots are on and the device
+// is still the panel. One that has been replaced takes none.
+bool takes_autoshot(const FrameDevice* dev)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_autoshot && g_panel.lock().get() == dev;
+}
+
+// Composes `shown` and writes it to NAME.png in the screens directory; the caller has checked the
+// name.
+bool save_screen(const std::string& name, const FrameDevice::Shown& shown)
+{
+    std::error_code ec;
+    const std::string dir = data_root() + "/sim/screens";
+    std::filesystem::create_directories(dir, ec);
+    // A directory that cannot be created makes the screenshot fail before anything is composed.
+    if (ec) return false;
+    return display_write_png(dir + "/" + name + ".png", FrameDevice::compose(shown));
+}
 
 int FrameDevice::transfer(bool fore, const void* arg)
 {
@@ -139,7 +170,9 @@
     // Every remaining request takes a 32-bit value, so a null argument gives EFAULT even for a
     // request that would otherwise be ENOTTY.
     if (!u32_in(v)) return fail(EFAULT);
-    bool shown = false;
+    // Asked before the device lock is taken, so g_mu is not waited for while mu_ is held.
+    const bool autoshot = req == FRM_SHOW_FORE_PAGE && takes_autoshot(this);
+    std::optional<Shown> shot;
     {
         std::lock_guard<std::mutex> lk(mu_);
         switch (req) {
@@ -153,7 +186,9 @@
             // Only foreground page shows are counted and can trigger an automatic screenshot;
             // background shows are not.
             ++st_.shows;
-            shown = true;
+            // Copied in the same locked section as the show, so that a later transfer, palette
+            // change or show does not get into the picture.
+            if (autoshot) shot = Shown{st_, back_[st_.back_page], fore_[st_.fore_page]};
             break;
         case FRM_LAYOUT:
             st_.layout = v;
@@ -181,21 +216,12 @@
     // The capture runs after the device lock is released, since it may compose the picture, which
     // takes the same lock.
     if (req == FRM_SHOW_BACK_PAGE || req == FRM_SHOW_FORE_PAGE || req == FRM_LAYOUT) frames_capture();
-    if (shown) {
-        bool autoshot;
-        unsigned n;
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            autoshot = g_autoshot;
-            // The counter advances on every foreground show, even with autoshot off, so file
-            // numbers count shows since the device was made; the 7th gives "auto_00007".
-            n = ++g_autoshot_count;
-        }
-        if (autoshot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "auto_%05u", n);
-            display_screenshot(name);
-        }
+    if (shot) {
+        // The count advances on every foreground show, even with autoshot off, so file numbers
+        // count shows since the device was made; the 7th gives "auto_00007".
+        char name[32];
+        std::snprintf(name, sizeof name, "auto_%05u", shot->st.shows);
+        save_screen(name, *shot);
     }
     return 0;
 }
@@ -217,19 +243,12 @@
         inst->camera().render(view, buf.data(), kCameraWidth, kCameraHeight);
 }
 
-std::vector<uint8_t> FrameDevice::compose() const
-{
-    DisplayState st;
-    std::vector<uint8_t> out(kBackPage);
-    std::vector<uint8_t> fore;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        st = st_;
-        // State and both shown pages are copied under the lock; the camera pictures are drawn
-        // after it is released.
-        std::memcpy(out.data(), back_[st.back_page].data(), kBackPage);
-        fore = fore_[st.fore_page];
-    }
+// Works on a copy and needs no device lock, so a slow camera source holds up no request.
+std::vector<uint8_t> FrameDevice::compose(const Shown& shown)
+{
+    const DisplayState& st = shown.st;
+    const std::vector<uint8_t>& fore = shown.fore;
+    std::vector<uint8_t> out = shown.back;
     std::vector<uint8_t> cam;
     for (int view = 1; view <= 2; ++view) {
         // View 1 is the X camera and view 2 the Y camera; a layout that gives a view no place
@@ -329,10 +348,9 @@
 {
     auto dev = std::make_shared<FrameDevice>();
     std::lock_guard<std::mutex> lk(g_mu);
-    // The newest frame device becomes the panel the display functions use, and the screenshot
-    // counter restarts.
+    // The newest frame device becomes the panel the display functions use and the one that takes
+    // automatic screenshots, numbered by its own count of foreground shows.
     g_panel = dev;
-    g_autoshot_count = 0;
     return dev;
 }
 
@@ -374,12 +392,7 @@
     // screens directory.
     if (!p || name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return false;
-    std::error_code ec;
-    const std::string dir = data_root() + "/sim/screens";
-    std::filesystem::create_directories(dir, ec);
-    // A directory that cannot be created makes the screenshot fail before anything is composed.
-    if (ec) return false;
-    return display_write_png(dir + "/" + name + ".png", p->compose());
+    return save_screen(name, p->on_show());
 }
 
 } // namespace sim
